In the list of a person's marriages, a deceased spouse looks the same as a living one, apart from an age of "-", which also stands for an unknown birth date. Please make deceased partners recognisable at a glance by showing their age and name in a muted colour. The period belongs to the marriage, so it should keep its normal colour, as should living partners.

The constructor gives the grid one handler for the status picture and one for the photo picture, but it does not assign `OnGetFontColor` here, so this code makes no distinction by colour between a living and a deceased partner. The age does not settle the question either. `AgeText` returns "-" when its `noAge` argument is set, and also when the birth date is not a date after the epoch. A deceased spouse and a spouse with no recorded birth date therefore probably show the same age text.

`OnGetFontColor` fits this need because the grid calls it for text cells with the row, the column and a colour it may change. The alternative is to put a mark into the name or age text, but that alters display text which other code or tests may rely on. A colour leaves the texts alone and needs no new column. I pick `Qt::darkGray`, which should stay readable on the light-blue band of a selected row. I leave the font style argument untouched.

The person view maps `IsDead` to `D2Flag`, and the list's statement probably already delivers the partner's value as `PD2Flag`; I still have to check that. If the field were absent, `TListRow` would read it as an empty value and the cell would simply keep its normal colour. The photo handler already treats a non-blank `LinkId` as the sign that a row has a partner. The colour rule needs the same test, so I move it into a small helper that both handlers use, and the photo picture is chosen exactly as before.

Only the `PDate1` and `PStr1` columns describe the partner in text, so the colour is limited to them. Take a row with `LinkId` "P7" and `PD2Flag` -1. At present its name cell keeps whatever colour the grid passes in, while under the new rule it becomes `Qt::darkGray`, and so does its age cell. The `Date1` cell of the same row keeps its colour, because the period belongs to the marriage. A row with `LinkId` "P8" and `PD2Flag` 0 keeps the grid's colour in both partner cells, even when the birth date is unknown. That is what separates the two meanings of "-". I compare column names ignoring case, because the grid matches field names that way.

A test can call the grid's `OnGetFontColor` with a known starting colour. It should pin down that the age and name of a deceased partner change, that the period of the same row does not, and that a living partner's cells keep the starting colour. It is also worth checking that a row with a blank `LinkId` still gets no photo picture, since that condition moves into the helper. One thing remains to verify: the base list should not install a colour handler of its own, because the assignment in this constructor would replace it.

@@ -21,6 +21,7 @@
 #include "store/kinds/PersonView.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,21 @@
 // Picture indices for the photo column, chosen by the master's sex.
 constexpr int ManPicture = 38;
 constexpr int WomanPicture = 56;
+// Text colour of a deceased partner's age and names.
+constexpr Qt::GlobalColor DeceasedTextColor = Qt::darkGray;
+
+// Whether the family row has a partner (a non-empty LinkId).
+bool HasPartner(const TListRow& row)
+{
+    return !row.Text(u"LinkId"_s).trimmed().isEmpty();
+}
+
+// Whether the column describes the partner in text; the other text columns describe the marriage.
+bool IsPartnerTextColumn(const TGridColumn& column)
+{
+    return column.FieldName.compare(u"PDate1"_s, Qt::CaseInsensitive) == 0
+        || column.FieldName.compare(u"PStr1"_s, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 const QString TPeopleFamilyFind::SameSexRefusal = u"Однополые браки не регистрируются!"_s;
@@ -61,8 +77,15 @@
     // Only rows with a partner (a non-empty LinkId) get a picture: ManPicture when the master is a
     // woman, WomanPicture otherwise.
     Grid->OnImageColumnGetImage = [this](TMyDBGrid&, const TListRow& row, const TGridColumn&, int& imageIndex) {
-        if (!row.Text(u"LinkId"_s).trimmed().isEmpty())
+        if (HasPartner(row))
             imageIndex = MasterIsFemale() ? ManPicture : WomanPicture;
+    };
+    // The age and names of a deceased partner are muted. The period belongs to the marriage and keeps
+    // its colour.
+    Grid->OnGetFontColor = [](TMyDBGrid&, const TListRow& row, const TGridColumn& column, QColor& textColor,
+                               TFontStyles&) {
+        if (IsPartnerTextColumn(column) && HasPartner(row) && row.Bool(u"PD2Flag"_s))
+            textColor = DeceasedTextColor;
     };
     // Removes the inherited aNew handler so that only the parameterless aNewExecute runs, which
     // sets the sex hint first.
